The stand-in game's host table is filled by one long function that starts from a zeroed table, so an entry nobody assigns just stays null. The plugin takes a null entry to mean the game offers nothing there and answers neutrally, so a forgotten entry looks like a valid host and can hide a gap in the tests. The build should fail when an entry is left unset by accident, and say which part of the table is at fault. The entries that are empty on purpose should be stated as such. The exported table's contents must stay as they are.

MakeTable begins with `host::HostTable t{}`, which zeroes the whole table, then assigns the entries one after another and returns `t`. Whatever it does not assign stays null or zero. Nothing in the function separates an entry that is empty by intent from one that somebody forgot.

That matters because a null entry has a meaning in this program. The plugin never calls one and answers neutrally, as it would for a host that lacks the feature. A forgotten assignment therefore causes no crash and no compile error. It gives a plugin that quietly does less, and a test of the missing behaviour may pass for the wrong reason.

The present table already shows the ambiguity. `ReleaseFlashValue` is declared between `ReleaseMovie` and `MenuAdvanceMovieDefault`, and the function goes from the one to the other without a word about it. The eight code site addresses at the end of the table are not assigned either. Those are legitimate, since CodeSites publishes them into the table and withdraws them again. Both omissions look exactly like an oversight, and they should be written down.

The function is already constexpr and its result initialises a constinit variable, so the complete table is known while the program is compiled. That makes the compiler the right place for the check. A test that walks the table at run time would find a hole later, would need a way to report it, and would know only an offset. A static_assert stops the build and carries a message.

The check must also notice an entry that is added to HostTable and never mentioned here. A plain list of null comparisons cannot do that, because such a list can be forgotten just as the assignment can. So I compare sizes. BytesSet adds up the sizes of the entries it is given and counts nothing for a null one, and the sum must equal the distance between the first entry of a section and the first entry of the next, taken with offsetof. A null entry makes the sum too small, and so does an entry that is absent from the list.

Take the singletons with 4-byte pointers. There are five globals and five getters, so the section spans 40 bytes. Suppose the assignment of `GetControlStateSingleton` is dropped. Under the present lines the table compiles with a null getter, and the plugin would find no control state while the global is null. Under the new lines BytesSet gives 36, the comparison with 40 fails, and the message names the singleton section.

Now suppose HostTable gains a movie entry after `IsMovieVisible` and this code is not touched. Today it compiles and the new entry is null. With the check, the menu and movie section spans 56 bytes, while the twelve set entries and the one empty entry add up to 52, so the build stops. This is the more likely mistake, because the header and the code that fills the table are separate files.

BytesEmpty does the same sum for the entries that are meant to be empty, and it counts one only while it equals its zero value. `ReleaseFlashValue` goes through it beside the twelve set menu and movie entries, and the eight sites go through it as a section of their own that ends at `sizeof(host::HostTable)`. If somebody later implements `ReleaseFlashValue`, the sum falls short until the entry moves to the other list, so the statement that it is empty cannot go stale.

A message that names a section helps most when the section is easy to find in the code. I therefore split the assignments into one filler for each section of HostTable, in the header's order. Most assignments already stand in that order. The exception is `ScaleformManager` and `UIMessageQueue`, which sit between the player controls and the control state although the header counts them among the plain globals. They move behind the control state pair. Each assignment writes a different member from a constant address, so the order has no effect on the result.

I considered rewriting the table as a single designated initialiser. That would force declaration order, but leaving a member out is still legal there, so it would depend on a compiler warning. I also considered a builder that records every entry as it is set. That would change every assignment in the function to reach the same guarantee, while the size comparison leaves the assignments as they are.

AssembleTable sets `version` and `size` and calls the fillers. MakeTable keeps its name and return type, holds the assembled table as a constexpr local, runs the assertions on it and returns it. The constinit initialisation of `table` stays as it is, and any code that calls MakeTable again gets the same checked value. Since the local is a constant, such a later call can only copy a table that has passed.

One limit remains. If an entry is listed twice in a section while another of the same size is left out, the two mistakes cancel and the sum still matches. That takes two errors in one short list, and the names stand in the header's order, so it is easy to see in review. `version` and `size` stay outside the checked sections, because AssembleTable assigns them directly from the header's own values.

The assertions need a comparison of a function or global address with null to be a constant expression. That holds for ordinary, non-weak symbols, which these probably all are. Some compilers are stricter about it when a null-pointer sanitizer is enabled, so if such a build exists it still has to be checked. The parameters are taken by value, so the assertions only read members of a constexpr object.

No run-time test is needed for completeness, since the program does not compile without it. Tests that clear an entry through `sim::HostTable()` to play a poorer host are unaffected, because they write to the running table and the assertions look only at the constant one. What deserves a manual try is the failure itself: removing one assignment from each filler in turn should stop the build with that section's message. The existing tests that call through the table should pass unchanged, as every entry keeps its value.

@@ -78,14 +78,12 @@
 };
 NoDestroy<Game> game;
 
+// The table is filled section by section, in the order host::HostTable declares them. All of it is
 // constexpr, so every entry is a function or a global address, which lets constinit fill the table
-// before any dynamic initialisation.
-constexpr host::HostTable MakeTable() {
-    host::HostTable t{};
-    // version and size describe the layout this table was built with.
-    t.version = host::kHostTableVersion;
-    t.size = sizeof(host::HostTable);
-    // Each pointer global goes with the getter that fills it on first use.
+// before any dynamic initialisation and lets MakeTable check it while compiling.
+
+// Each pointer global goes with the getter that fills it on first use.
+constexpr void FillSingletons(host::HostTable& t) {
     t.MenuManagerGlobal = &game.value.menuManager;
     t.GetMenuManagerSingleton = entries::GetMenuManagerSingleton;
     t.PlayerCameraGlobal = &game.value.camera;
@@ -94,10 +92,14 @@
     t.GetInputEventDispatcherSingleton = entries::GetInputEventDispatcherSingleton;
     t.PlayerControlsGlobal = &game.value.playerControls;
     t.GetPlayerControlsSingleton = entries::GetPlayerControlsSingleton;
+    t.ControlStateGlobal = &game.value.controlState;
+    t.GetControlStateSingleton = entries::GetControlStateSingleton;
+}
+
+// The globals the plugin reads directly, and the two event sources that stand alone.
+constexpr void FillPlainGlobals(host::HostTable& t) {
     t.ScaleformManager = &game.value.scaleformManager;
     t.UIMessageQueue = &game.value.uiMessageQueue;
-    t.ControlStateGlobal = &game.value.controlState;
-    t.GetControlStateSingleton = entries::GetControlStateSingleton;
     t.PlayerActorGlobal = &game.value.player;
     t.ProcessListsGlobal = &game.value.processLists;
     t.EmptyHandle = &game.value.emptyHandle;
@@ -108,6 +110,9 @@
     t.SteeringGateFlag = &game.value.steeringGate;
     t.DeathEventSource = &game.value.deaths;
     t.MagicEffectApplyEventSource = &game.value.magicEffectApplied;
+}
+
+constexpr void FillReferencesAndActors(host::HostTable& t) {
     t.LookupReferenceByHandle = entries::LookupReferenceByHandle;
     t.DropReference = entries::DropReference;
     t.CreateRefHandle = entries::CreateRefHandle;
@@ -125,6 +130,9 @@
     t.IsGamepadEnabled = entries::IsGamepadEnabled;
     t.LookupFormById = entries::LookupFormById;
     t.PlaySoundAt = entries::PlaySoundAt;
+}
+
+constexpr void FillStringsAndMemory(host::HostTable& t) {
     t.CreateFixedString = CreateFixedString;
     t.CopyFixedString = CopyFixedString;
     t.ReleaseFixedString = ReleaseFixedString;
@@ -134,12 +142,19 @@
     t.HostAllocatorObject = &allocatorObject;
     t.HostAllocate = HostAllocate;
     t.HostFree = HostFree;
+}
+
+constexpr void FillEvents(host::HostTable& t) {
     t.AddEventSink = AddEventSink;
     t.RemoveEventSink = RemoveEventSink;
     t.HostDynamicCast = entries::HostDynamicCast;
     t.InputEventType = entries::kInputEventType;
     t.ButtonEventType = entries::kButtonEventType;
     t.ThumbstickEventType = entries::kThumbstickEventType;
+}
+
+// ReleaseFlashValue stays null on purpose: this game takes back no movie value.
+constexpr void FillMenusAndMovies(host::HostTable& t) {
     t.IsMenuOpen = entries::IsMenuOpen;
     t.RegisterMenu = entries::RegisterMenu;
     t.QueueUIMessage = entries::QueueUIMessage;
@@ -152,9 +167,85 @@
     t.ReleaseMovie = entries::ReleaseMovie;
     t.MenuAdvanceMovieDefault = entries::MenuAdvanceMovieDefault;
     t.MenuInitMovieDefault = entries::MenuInitMovieDefault;
+}
+
+// The code sites that follow the type names stay zero here: CodeSites publishes them.
+constexpr void FillTypeNames(host::HostTable& t) {
     t.HostTypeInfoName = HostTypeInfoName;
     t.HostTypeInfoVtable = kHostTypeInfoVtable;
     t.HostTypeNameList = hostTypeNameList;
+}
+
+constexpr host::HostTable AssembleTable() {
+    host::HostTable t{};
+    // version and size describe the layout this table was built with.
+    t.version = host::kHostTableVersion;
+    t.size = sizeof(host::HostTable);
+    FillSingletons(t);
+    FillPlainGlobals(t);
+    FillReferencesAndActors(t);
+    FillStringsAndMemory(t);
+    FillEvents(t);
+    FillMenusAndMovies(t);
+    FillTypeNames(t);
+    return t;
+}
+
+// The bytes of the given entries that are set; a null one counts nothing.
+template <class... Entries>
+constexpr std::size_t BytesSet(Entries... given) {
+    return (std::size_t{0} + ... + (given != nullptr ? sizeof(Entries) : std::size_t{0}));
+}
+
+// The bytes of the given entries that are empty, for those meant to be; a set one counts nothing.
+template <class... Entries>
+constexpr std::size_t BytesEmpty(Entries... given) {
+    return (std::size_t{0} + ... + (given == Entries{} ? sizeof(Entries) : std::size_t{0}));
+}
+
+// The plugin takes a null entry for something the game lacks, so a forgotten one would go unnoticed.
+// Each section's entries must therefore add up to the section's whole extent: the sum falls short
+// when an entry was not filled, and when the header has one that is not listed here.
+constexpr host::HostTable MakeTable() {
+    using Table = host::HostTable;
+    constexpr Table t = AssembleTable();
+    static_assert(BytesSet(t.MenuManagerGlobal, t.GetMenuManagerSingleton, t.PlayerCameraGlobal,
+                           t.GetPlayerCameraSingleton, t.InputEventDispatcherGlobal,
+                           t.GetInputEventDispatcherSingleton, t.PlayerControlsGlobal, t.GetPlayerControlsSingleton,
+                           t.ControlStateGlobal, t.GetControlStateSingleton) ==
+                      offsetof(Table, PlayerActorGlobal) - offsetof(Table, MenuManagerGlobal),
+                  "host table: a singleton entry is null or not listed");
+    static_assert(BytesSet(t.PlayerActorGlobal, t.ProcessListsGlobal, t.EmptyHandle, t.UIStringTable,
+                           t.UIMessageQueue, t.ScaleformManager, t.ScreenWidth, t.ScreenHeight, t.InvertLookYFlag,
+                           t.SteeringGateFlag, t.DeathEventSource, t.MagicEffectApplyEventSource) ==
+                      offsetof(Table, LookupReferenceByHandle) - offsetof(Table, PlayerActorGlobal),
+                  "host table: a plain global is null or not listed");
+    static_assert(BytesSet(t.LookupReferenceByHandle, t.DropReference, t.CreateRefHandle, t.GetActorRootNode,
+                           t.IsDead, t.IsHostileTo, t.HasLineOfSight, t.IsHostBusy, t.IsFemaleActorBase,
+                           t.GetActorFallbackAimPosition, t.FindNodeByName, t.GetStateCameraPosition,
+                           t.SetActorHeading, t.SetActorPitch, t.IsGamepadEnabled, t.LookupFormById, t.PlaySoundAt) ==
+                      offsetof(Table, CreateFixedString) - offsetof(Table, LookupReferenceByHandle),
+                  "host table: a reference or actor entry is null or not listed");
+    static_assert(BytesSet(t.CreateFixedString, t.CopyFixedString, t.ReleaseFixedString, t.HashFixedString,
+                           t.HostHeapAllocate, t.HostHeapFree, t.HostAllocatorObject, t.HostAllocate, t.HostFree) ==
+                      offsetof(Table, AddEventSink) - offsetof(Table, CreateFixedString),
+                  "host table: a string or memory entry is null or not listed");
+    static_assert(BytesSet(t.AddEventSink, t.RemoveEventSink, t.HostDynamicCast, t.InputEventType, t.ButtonEventType,
+                           t.ThumbstickEventType) == offsetof(Table, RegisterMenu) - offsetof(Table, AddEventSink),
+                  "host table: an event entry is null or not listed");
+    static_assert(BytesSet(t.RegisterMenu, t.IsMenuOpen, t.QueueUIMessage, t.LoadMovie, t.ReleaseMenuAttachment,
+                           t.InvokeMovie, t.DisplayMovie, t.SetMovieVisible, t.IsMovieVisible, t.ReleaseMovie,
+                           t.MenuAdvanceMovieDefault, t.MenuInitMovieDefault) +
+                          BytesEmpty(t.ReleaseFlashValue) ==
+                      offsetof(Table, HostTypeInfoName) - offsetof(Table, RegisterMenu),
+                  "host table: a menu or movie entry is null or not listed, or ReleaseFlashValue is set");
+    static_assert(BytesSet(t.HostTypeInfoName, t.HostTypeInfoVtable, t.HostTypeNameList) ==
+                      offsetof(Table, FrameCallSite) - offsetof(Table, HostTypeInfoName),
+                  "host table: a type name entry is null or not listed");
+    static_assert(BytesEmpty(t.FrameCallSite, t.TargetUpdateSlot, t.ForcedBranchSiteA, t.ForcedBranchSiteB,
+                             t.ForcedBranchATaken, t.ForcedBranchAFallThrough, t.ForcedBranchBTaken,
+                             t.ForcedBranchBFallThrough) == sizeof(Table) - offsetof(Table, FrameCallSite),
+                  "host table: a code site is set before CodeSites publishes it, or not listed");
     return t;
 }
 
